In its three-argument form, the like function compiles the pattern with the escape of the first row that needs it, then uses that result for every later row while the pattern stays the same. If the escape differs from row to row, later rows get wrong matches, and an escape that is not one character passes unnoticed. Each row should be matched with its own escape, and a bad escape refused on whichever row reaches the matching. A statement should also not fail as out of memory merely because SQLite declines to keep the compiled pattern.

likeFunction stores a compiled JetLikePattern as auxiliary data in slot 1, the position of the pattern argument. The comment there states the rule correctly: SQLite keeps the data between rows only while that argument stays the same. What the code overlooks is that the compiled form depends on two arguments. The JetLikePattern constructor takes the pattern text and an optional escape, while the slot follows the pattern alone.

The escape is read only inside the `if (!pattern)` branch. Once a pattern is stored, argv[2] is checked for NULL at the top of the function and is otherwise ignored. A constant pattern with an escape taken from a column, or from any expression that varies by row, therefore keeps the escape of the row that compiled it. The one-character check sits in the same branch, so it is skipped for those later rows too.

Take the constant pattern `a!%` with an escape column. The first row has the value `a%` and the escape `!`, so the percent sign is literal and the answer is 1. The second row has the value `a!b` and the escape `#`. With that escape, the pattern means `a!` followed by any run of characters, so the answer should be 1. The present lines reuse the pattern compiled for `!`, which accepts only the literal text `a%`, and give 0.

The error goes the other way as well. If the second row holds `a%` with the escape `#`, the value has no exclamation mark and should not match, yet the stored pattern says 1. If that row's escape is `##`, the present lines still answer 1, whereas the same arguments on the first row produce "the escape of like must be one character". The result depends on which row comes first, which contradicts the SQLITE_DETERMINISTIC flag that install passes when it registers the function.

The direct remedy is to keep the escape next to the compiled pattern and compare it on every row. I put both in a small struct, CompiledLike, and store that in slot 1. If the stored escape equals the current one, the pattern is reused. Otherwise the function goes through the compile path, which checks the escape and stores the new result in the same slot. SQLite runs the destructor on the data being replaced, so the earlier object is not leaked.

I considered moving the data to slot 2, but that only turns the problem around: a constant escape with a varying pattern would then reuse the wrong pattern. Using both slots, with a marker in slot 2 to show that the escape is unchanged, would work with SQLite's lifetime rules. It needs two stored objects that must agree, though, and is harder to follow than one comparison. Compiling on every row would be correct but would give up the benefit for the usual case, where both arguments are constant.

The comparison uses the raw UTF-8 bytes of the escape rather than the decoded character. Decoding through QString and toUcs4 on each row would allocate for nothing when the escape is constant. To get the bytes, I split argumentText: a new argumentBytes fetches the text first and the byte count second, as the existing comment requires, and argumentText decodes what it returns. The view belongs to SQLite's value, so CompiledLike copies it into a std::string before it outlives the call.

The two-argument form needs a representation too, and an empty byte string serves. It cannot be confused with a real escape, because an empty third argument has no code points and is refused before anything is stored. So a three-argument call that later meets an empty escape finds a mismatch with the stored non-empty bytes, goes to the compile path, and gets the usual error message. The two-argument call always compares empty with empty and reuses its pattern as it does today.

The end of the compile path has a related fault. After sqlite3_set_auxdata, the code reads the pointer back, and if it is null it reports out of memory. Reading back is safer than using a pointer that may be dangling, but the conclusion is too strong. SQLite is free to discard auxiliary data at any time, even within that call, and a shortage of memory is only one possible reason. Its documentation also mentions a function evaluated during query planning in some builds. In that case the pattern was compiled perfectly well, and the statement fails for no good reason.

The order of operations solves this without a second lookup. The new code holds the CompiledLike in a std::unique_ptr, sets the result for the row from it, and only then releases it to sqlite3_set_auxdata. Whatever SQLite does with the object afterwards, nothing in the function touches it again. If it is dropped, the next row finds no stored pattern and compiles once more, which costs time but not correctness. A genuine allocation failure inside SQLite is probably still reported through the connection's own error state, so I see no need to raise it here.

NULL handling stays where it is. The loop at the top returns NULL when any argument is NULL, the escape included, and it runs before the escape is examined. A row with a NULL value and a bad escape therefore still gives NULL rather than an error. The comment above the function mentions only the value and the pattern, so I correct it to say any argument. The check on the number of code points moves into escapeCharacter unchanged, so a character outside the BMP still counts as one.

The cost in the common case is small: each three-argument row now fetches the escape's bytes and compares a short string. When the escape alternates between rows, the pattern is compiled at every change. That is comparable to what a varying pattern already costs, and I do not think a table of patterns per escape is worth its complexity here. Whether the pages ever write an escape that is not a constant still has to be checked in the statement writer, but install registers the function for any SQL on the connection, so it should be right by itself.

Outside the function, the opening comment should say that the escape is kept with the pattern, and the comment in install can say why the deterministic flag holds. The new code uses std::unique_ptr and std::optional directly, so I include `<memory>` and `<optional>`. The function name, the accepted argument counts and the error text do not change, and callers such as the fuzz target, which installs a default JetDialect on a handle, need no adjustment.

A test should install the dialect on an in-memory database and run jet_like over a table of values and escapes with the constant pattern `a!%`. It should pin 1 for `a%` with `!`, then 1 for `a!b` with `#` and 0 for `a%` with `#`, all in one statement so that the stored pattern comes into play. A second statement should reach a row with the escape `##` after a valid one and expect the error. A third should return to `!` after `#`, to show that the replaced pattern does not linger. The planning case depends on how SQLite is built, so I would leave it to review rather than to a test.

@@ -3,8 +3,9 @@
  * and writes SQLite text with JetSqlWriter, which gets the schema's text and date columns. install
  * registers on a connection the like function, in its two- and three-argument forms, and a
  * case-insensitive collation for the locale, whose Collation object SQLite deletes through the
- * destructor callback. The like function keeps its compiled pattern as SQLite auxiliary data, and
- * the collation caches sort keys by the raw UTF-8 bytes of each text.
+ * destructor callback. The like function keeps its compiled pattern as SQLite auxiliary data,
+ * together with the escape it was compiled for, and the collation caches sort keys by the raw
+ * UTF-8 bytes of each text.
  */
 #include "store/JetDialect.h"
 
@@ -17,6 +18,8 @@
 #include <QCollator>
 #include <QStringDecoder>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
@@ -26,16 +29,58 @@
 
 namespace {
 
-QString argumentText(sqlite3_value* value)
+// The UTF-8 form of an argument. The bytes belong to SQLite and last only for the current call, so
+// whoever keeps them longer must copy them.
+std::string_view argumentBytes(sqlite3_value* value)
 {
     // The text is fetched before the byte count, as SQLite requires, so the count is that of the
     // UTF-8 form just produced.
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    return QString::fromUtf8(text, sqlite3_value_bytes(value));
-}
-
-// jet_like(value, pattern [, escape]): NULL when value or pattern is NULL, as "like" is.
-// The compiled pattern is kept with the statement, so a query compiles it once.
+    return std::string_view(text, size_t(sqlite3_value_bytes(value)));
+}
+
+QString argumentText(sqlite3_value* value)
+{
+    const std::string_view bytes = argumentBytes(value);
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// A compiled pattern with the escape it was compiled for. SQLite ties the kept data to the pattern
+// argument alone, so the escape has to be compared before the pattern is used for another row.
+struct CompiledLike
+{
+    CompiledLike(const QString& text, std::optional<char32_t> escape, std::string_view bytes)
+        : pattern(text, escape), escapeBytes(bytes)
+    {
+    }
+
+    bool isFor(std::string_view escape) const { return escapeBytes == escape; }
+
+    JetLikePattern pattern;
+    // The escape argument as UTF-8. Empty means the two-argument form, since an empty escape is
+    // refused before anything is compiled.
+    std::string escapeBytes;
+};
+
+// The escape argument as a character, or nothing when it is not exactly one.
+std::optional<char32_t> escapeCharacter(sqlite3_value* value)
+{
+    // Counted in code points, so a character outside the BMP, two UTF-16 units, is still one
+    // escape.
+    const QList<uint> e = argumentText(value).toUcs4();
+    if (e.size() != 1)
+        return std::nullopt;
+    return char32_t(e.front());
+}
+
+void resultMatch(sqlite3_context* context, const CompiledLike& like, sqlite3_value* value)
+{
+    sqlite3_result_int(context, like.pattern.matches(argumentText(value)) ? 1 : 0);
+}
+
+// jet_like(value, pattern [, escape]): NULL when any argument is NULL, as "like" is.
+// The compiled pattern is kept with the statement, so a query whose pattern and escape are
+// constant compiles it once.
 void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     for (int i = 0; i < argc; ++i) {
@@ -45,31 +90,30 @@
         }
     }
     // Slot 1 is the pattern argument; SQLite keeps the data between rows only while that argument
-    // stays the same, so a constant pattern is compiled once per statement.
-    auto* pattern = static_cast<JetLikePattern*>(sqlite3_get_auxdata(context, 1));
-    if (!pattern) {
-        std::optional<char32_t> escape;
-        if (argc == 3) {
-            // Counted in code points, so a character outside the BMP, two UTF-16 units, is still
-            // one escape.
-            const QList<uint> e = argumentText(argv[2]).toUcs4();
-            if (e.size() != 1) {
-                sqlite3_result_error(context, "the escape of like must be one character", -1);
-                return;
-            }
-            escape = e.front();
-        }
-        pattern = new JetLikePattern(argumentText(argv[1]), escape);
-        sqlite3_set_auxdata(context, 1, pattern, [](void* p) { delete static_cast<JetLikePattern*>(p); });
-        // SQLite may run the destructor inside sqlite3_set_auxdata, for example when memory runs
-        // out, so the pointer is read back instead of reused; null means it is gone.
-        pattern = static_cast<JetLikePattern*>(sqlite3_get_auxdata(context, 1));
-        if (!pattern) {
-            sqlite3_result_error_nomem(context);
+    // stays the same. The escape may still change from row to row, so it is compared here, as
+    // bytes, to spare decoding it when it is constant.
+    const std::string_view escapeBytes = argc == 3 ? argumentBytes(argv[2]) : std::string_view();
+    const auto* kept = static_cast<const CompiledLike*>(sqlite3_get_auxdata(context, 1));
+    if (kept && kept->isFor(escapeBytes)) {
+        resultMatch(context, *kept, argv[0]);
+        return;
+    }
+
+    std::optional<char32_t> escape;
+    if (argc == 3) {
+        escape = escapeCharacter(argv[2]);
+        if (!escape) {
+            sqlite3_result_error(context, "the escape of like must be one character", -1);
             return;
         }
     }
-    sqlite3_result_int(context, pattern->matches(argumentText(argv[0])) ? 1 : 0);
+    auto compiled = std::make_unique<CompiledLike>(argumentText(argv[1]), escape, escapeBytes);
+    // The row is answered before the pattern is handed over: SQLite may run the destructor inside
+    // sqlite3_set_auxdata, and then the next row simply compiles the pattern again. A pattern kept
+    // for another escape is replaced, and SQLite deletes it.
+    resultMatch(context, *compiled, argv[0]);
+    sqlite3_set_auxdata(context, 1, compiled.release(),
+                        [](void* p) { delete static_cast<CompiledLike*>(p); });
 }
 
 // Sorting calls the comparison millions of times on texts that repeat (a household writes the
@@ -178,7 +222,8 @@
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     // Registered for two and three arguments, the like without and with an escape character;
-    // SQLITE_DETERMINISTIC marks it as giving the same result for the same arguments.
+    // SQLITE_DETERMINISTIC marks it as giving the same result for the same arguments, which holds
+    // because a kept pattern is used only for the escape it was compiled with.
     for (int argc : {2, 3})
         check(db,
               sqlite3_create_function_v2(db, JetSqlWriter::LikeFunction, argc, flags, nullptr, likeFunction,
